A node's "overrides" can only change components on the root of the template it instantiates. A component on a node deeper inside the template cannot be adjusted for one instance, so a small difference needs another template. Let an override entry also name a descendant, by its "/"-joined path in front of the class name. Entries that name only a class must keep working, and a path that leads nowhere must fail the load.

ApplyOverrides treats every key of the "overrides" object as a component class name. It passes the key to FindComponent and then searches node.Components(), which are the components of the instance's root node. There is no way to say that the component sits further down. For an entry such as "arm/Lamp", where Lamp stands for a registered class, the present code looks up a class called "arm/Lamp", finds none and fails with "unknown component class". The template's arm node exists at that moment, because Build applies overrides after the template has been built, but the entry cannot reach it.

The loader already depends on Node::Find, which takes a descendant's path of names joined by "/". I want to reuse that notation and put the class name after the last "/". A nested form, with a path as the key and a table of classes as its value, would make it unclear whether a key such as "Lamp" means a class or a child node, since the existing form already uses bare keys for classes. A separate node key would spread one idea over two places. Splitting at the last "/" leaves the existing form as it is: "Lamp" has no slash, so its path is empty and the search stays on the node itself. "body/arm/Lamp" becomes the path "body/arm" and the class "Lamp". This assumes that no registered class name contains a slash, which is probably so for names like TableComponent but still has to be checked.

Two malformed keys need thought. "/Lamp" has nothing before the slash, and splitting it would make it a silent synonym for "Lamp". I keep such a key whole, so it is still refused as an unknown class, as it is today. "arm/" yields an empty class name, which should also end in "unknown component class". If the class is known but the path matches no node, the load fails and the message names the instance under which the node was sought. Without that check, a null pointer would be dereferenced.

I keep context.field set to the whole key and leave context.nodePath on the instance. A message then points at the entry as it is spelled in the data, which is where the author has to correct it. For plain class keys the field is the same string as before. The text "expected {\"Class\": {fields}}" also stays, since it describes the outer shape and that shape is unchanged. The comment in Build should mention children as well as components, because the order now matters for both: an override reaches only what the template brought.

A test should build a template with a child "arm" holding a component, instantiate it twice, override a field through "arm/" plus the class name in one instance, and check that the other keeps the template's value. It should also cover a two-part path, a plain class key, a path without a node, and a key with a leading slash, with the last two throwing LoadError.

@@ -48,6 +48,23 @@
     FieldCodec<std::string>::Read(data["name"], name, context);
     context.field.clear();
     return name;
+}
+
+// What an override entry names: a component class, and the path of the descendant that holds the
+// component. The path is empty for the node itself.
+struct OverrideKey {
+    std::string path;
+    std::string className;
+};
+
+// The class name follows the last "/": "body/arm/Lamp" is the Lamp of body/arm, "Lamp" the node's
+// own. A key whose only "/" comes first has no path and stays whole, to be refused as a class.
+OverrideKey SplitOverrideKey(const std::string& key) {
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return {"", key};
+    }
+    return {key.substr(0, slash), key.substr(slash + 1)};
 }
 
 // The templates being built on this thread, outermost first: a template that contains itself
@@ -182,8 +199,8 @@
     context.nodePath = path;
     CheckKeys(data, context);
     // Runs after the template is built, so values given here replace the template's. Overrides
-    // come before this node's own components and so reach the template's alone; without a template
-    // there is nothing to override and any entry fails.
+    // come before this node's own components and children and so reach the template's alone, on
+    // the node or below it; without a template there is nothing to override and any entry fails.
     ApplyNode(*node, data, context);
     if (data.contains("overrides")) {
         ApplyOverrides(*node, data["overrides"], context);
@@ -355,14 +372,20 @@
     if (!overrides.is_object()) {
         context.Fail("expected {\"Class\": {fields}}");
     }
-    for (const auto& [className, values] : overrides.items()) {
-        context.field = className;
-        const ComponentClass* type = ClassRegistry::Instance().FindComponent(className);
+    for (const auto& [key, values] : overrides.items()) {
+        // The whole key, path included, so that a message shows the entry as the data spells it.
+        context.field = key;
+        const OverrideKey place = SplitOverrideKey(key);
+        const ComponentClass* type = ClassRegistry::Instance().FindComponent(place.className);
         if (type == nullptr) {
             context.Fail("unknown component class");
         }
+        const Node* holder = place.path.empty() ? &node : node.Find(place.path);
+        if (holder == nullptr) {
+            context.Fail("no such node under '" + context.nodePath + "'");
+        }
         Component* target = nullptr;
-        for (const auto& component : node.Components()) {
+        for (const auto& component : holder->Components()) {
             const auto& held = *component;
             // typeid on the reference gives the run-time class, so a component of a derived class
             // does not match. With two components of the same class, the first one takes the
